The registry tree tests for a missing key and for refused paths each spell out the same three delete calls, differing only in root, path and expected code. State that shared expectation once, so both tests keep covering the same entry points, with no check lost.

MissingKeyChangesNothingAndReturnsNotFound and the loop over malformed subkeys make the same statement about different inputs: DeleteRegistryTree, DeleteRegistryTreeInView with true and DeleteRegistryTreeInView with false all return one given code. Today each place writes this as three EXPECT_EQ lines, so the set of entry points exists twice. If one copy were changed, for example by swapping a true for a false, the other would not follow, and the test would quietly cover one view fewer.

I want one function in the test file that takes the expected code, the root and the subkey, and holds the three expectations. A loop over a list of callables would be shorter still, but all three calls would then fail on the same source line, and the report would need extra text to say which one broke. With three separate EXPECT_EQ lines in the function, the reported line still identifies the entry point. A free function is enough, because the root and the path are both passed in and no fixture state is needed.

The expectations have to stay non-fatal, so that a wrong code from the first call does not hide the other two. For the missing path under HKEY_CURRENT_USER, the three calls are each compared with ERROR_FILE_NOT_FOUND, and they still are afterwards. For the subkey L"\\" under root.Get(), each call is compared with ERROR_INVALID_PARAMETER, which is 87, before and after. The literal in the loop is a const wchar_t*, and it converts to std::wstring at the new function's parameter just as it does at the delete functions today.

One thing does change: a failure is reported at a line in the shared function instead of in the test body. In the loop, the existing SCOPED_TRACE still names the subkey, and the missing-key test makes only one such call, so the test name is enough to find it. The checks that Present and Child\Grandchild survive stay in their tests, after the deletions, because they concern each test's own tree. The comments about the three entry points also remain true.

@@ -68,6 +68,15 @@
     EXPECT_TRUE(m_tree.Has(L"Keep\\Inner"));
 }
 
+// Expects the same code for this path from all three entry points: the default view, the 64-bit
+// view and the 32-bit view. Each has a line of its own, so a failure's line tells which one it was.
+void ExpectEveryEntryPointReturns(LONG code, HKEY root, const std::wstring& subkey)
+{
+    EXPECT_EQ(code, Common::DeleteRegistryTree(root, subkey));
+    EXPECT_EQ(code, Common::DeleteRegistryTreeInView(root, subkey, true));
+    EXPECT_EQ(code, Common::DeleteRegistryTreeInView(root, subkey, false));
+}
+
 TEST_F(RegistryTree, MissingKeyChangesNothingAndReturnsNotFound)
 {
     ASSERT_TRUE(m_tree.Add(L"Present"));
@@ -77,9 +86,7 @@
 
     // Each of the three entry points answers ERROR_FILE_NOT_FOUND rather than success, so a caller
     // can tell that nothing was there.
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Common::DeleteRegistryTree(HKEY_CURRENT_USER, missing));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Common::DeleteRegistryTreeInView(HKEY_CURRENT_USER, missing, true));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Common::DeleteRegistryTreeInView(HKEY_CURRENT_USER, missing, false));
+    ExpectEveryEntryPointReturns(ERROR_FILE_NOT_FOUND, HKEY_CURRENT_USER, missing);
 
     EXPECT_TRUE(m_tree.Has(L"Present"));
 }
@@ -103,9 +110,7 @@
     // points.
     for (const wchar_t* subkey : { L"", L"\\", L"\\Child", L"Child\\", L"\\Child\\", L"Child\\\\Grandchild" }) {
         SCOPED_TRACE(::testing::Message() << "subkey \"" << subkey << "\"");
-        EXPECT_EQ(ERROR_INVALID_PARAMETER, Common::DeleteRegistryTree(root.Get(), subkey));
-        EXPECT_EQ(ERROR_INVALID_PARAMETER, Common::DeleteRegistryTreeInView(root.Get(), subkey, true));
-        EXPECT_EQ(ERROR_INVALID_PARAMETER, Common::DeleteRegistryTreeInView(root.Get(), subkey, false));
+        ExpectEveryEntryPointReturns(ERROR_INVALID_PARAMETER, root.Get(), subkey);
         EXPECT_TRUE(m_tree.Has(L"Child\\Grandchild"));
     }
 }
